The hash tests barely check that a digest is independent of how the input is split. The 0 to 300 byte messages are always fed in two pieces cut at a third, so the first piece never exceeds 100 bytes and never fills a 128-byte block. Check those lengths against the same reference digests with pieces of one byte, about a block and the whole message. Check messages around a block boundary cut at every position, for SHA-256, SHA-512 and both BLAKE2b engines. Check too that BLAKE2b's counter wrap gives the same result when blocks are compressed one call at a time.

All three hash classes promise to take their input in pieces of any size. That promise is where a buffered hash most easily goes wrong, because update has to top up a partly filled buffer, compress whole blocks and keep the remainder. The final padding is only as good as the state that this bookkeeping leaves behind.

chained_hex is the test that meets every length from 0 to 300 bytes, but it feeds each message in one fixed way: n / 3 bytes, then the remaining n - n / 3. For the longest message, n = 300, the pieces are 100 and 200 bytes. SHA-512 and BLAKE2b work on blocks of 128 bytes, so for them the first piece of a chained message never reaches the end of a block.

SHA-256, with its 64-byte block, does little better. Its first piece is exactly 64 bytes only when n / 3 is 64, which means n is 192, 193 or 194. Also, the only empty pieces come from n = 0, 1 and 2, and an empty piece never follows actual data.

The million 'a' test does wander over the offsets, although its comment says that no piece lines up with a block. That is not true: 997 is odd, so the running total modulo 128 goes through all 128 values, and piece number 128 ends exactly on a block boundary. I correct the comment to say that the pieces end at every offset within a block. The test is still a single long digest, so when it fails it gives no hint about which split is to blame.

The case I care about most is a piece that ends exactly on a block boundary. BLAKE2b compresses its last block differently, as the `last` flag of the compression function shows, so update probably has to hold back a full block until it knows whether more input follows. An empty update after such a piece must not release that block as an ordinary one.

The reference digests do not depend on how the messages are fed, and this makes the extension cheap. The chained values come from hashlib, so the same constant is the right answer for any splitting. I therefore let chained_hex take a callable that digests one message, and check several ways of feeding against one expected string. No new reference value has to be produced.

The existing cut at a third stays as the first of these ways, so nothing that is checked today is lost. Next to it come pieces of 1, 63, 64, 65, 127, 128, 129 and 300 bytes. The middle sizes sit just below, on and just above the two block sizes. A piece of 300 bytes takes every chained message whole, which gives an independent check of the plain single-call case.

Take n = 256 as an example. Today it goes in as 85 and 171 bytes, so a hash with 128-byte blocks has to complete its first block from the second piece. With pieces of 128 it goes in as 128 and 128, so both calls end on a boundary and finish meets a message with no partial block. With pieces of 127 it goes in as 127, 127 and 2, so the buffer is one byte short when the second call arrives.

Fixed piece sizes still leave most cut positions of a given message untried, so I also want an exhaustive check. For messages of 383, 384 and 385 bytes, every cut from 0 up to the full length has to give the digest of the whole message. The length 384 is six blocks of 64 bytes and three of 128, so one set of lengths suits every hash in the file. The cuts at 0 and at the full length supply an empty piece before and after the data.

That check compares a hash with itself, so it would not notice a hash that is wrong in the same way for every cut. I accept this, because correctness of the values is the job of the published vectors and the hashlib digests. Computing separate references for those three lengths would add constants without saying more about splitting. I use ASSERT_EQ there, so a broken buffer reports the first bad cut and its length and does not print hundreds of similar failures.

The same question exists one level lower. The compression functions take a run of blocks, and their contract is that the increment is added to the 128-bit counter before each block. The counter test starts 256 bytes below the wrap and passes two blocks in one call, so it sees the counter only after the final block. A run should mean no more than its blocks one after another, and that can be pinned with the chain value that the test already holds.

So after the existing assertions I reset h and t and feed the three blocks in a call each. The counter starts at 2^64 - 256 with a high word of 0. After the first block it must be 2^64 - 128 with the high word still 0, and after the second it must be 0 with a high word of 1. The last block of 5 bytes then gives 5 and 1, and h must equal the same expected array. The current assertions see just the final 5 and 1, so they show the carry but not the block at which it happens.

Both the chained messages and the counter test's blocks are filled by the same kind of loop, with 7i + 3 in one and 13i + 1 in the other. A third copy for the cut check would be awkward, so one small function takes the size, the factor and the offset. The bytes are the same as before, which matters because the hashlib digests and the precomputed chain value depend on them.

For BLAKE2b the new checks belong in the typed suite, so that the portable and the AVX2 engine each run them, with the suite's existing skip where the processor lacks support. SHA-256 and SHA-512 get the same checks under Hashes. The work is small: the cut check makes 1155 two-piece digests of under 400 bytes per hash, and the chained check makes nine passes over 301 short messages. I also extend the comment at the top of the file, since the messages are now fed in several ways on purpose.

@@ -1,6 +1,7 @@
 // The hashes against the published vectors (FIPS 180-4 examples, RFC 7693), and against
 // digests of every length from 0 to 300 bytes, so each padding case around a block boundary
-// is met. The chained digests below come from Python's hashlib.
+// is met. The messages are fed in pieces of many sizes, on which the digest must not depend.
+// The chained digests below come from Python's hashlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   return hex(h.finish());
 }
 
-// A million 'a' fed in pieces of 997 bytes and a tail: no piece lines up with a block.
+// A million 'a' fed in pieces of 997 bytes and a tail: the pieces end at every offset in a block.
 template <class Hash>
 std::string million_a_hex() {
   const std::string piece(997, 'a');
@@ -48,21 +49,70 @@
   return hex(h.finish());
 }
 
+// A message of `size` bytes: byte i = factor * i + offset.
+std::vector<uint8_t> pattern(size_t size, size_t factor, size_t offset) {
+  std::vector<uint8_t> message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * factor + offset);
+  return message;
+}
+
+// The digest of `message` fed in two pieces, the first of `cut` bytes.
+template <class Hash>
+typename Hash::Digest digest_cut_at(const std::vector<uint8_t>& message, size_t cut) {
+  Hash h;
+  h.update(message.data(), cut);
+  h.update(message.data() + cut, message.size() - cut);
+  return h.finish();
+}
+
+// The digest of `message` fed in pieces of `piece` bytes, the last one shorter if need be.
+template <class Hash>
+typename Hash::Digest digest_in_pieces(const std::vector<uint8_t>& message, size_t piece) {
+  Hash h;
+  for (size_t at = 0; at < message.size(); at += piece) {
+    h.update(message.data() + at, std::min(piece, message.size() - at));
+  }
+  return h.finish();
+}
+
 // The digest of the digests of the messages of 0..300 bytes (byte i = 7i + 3), each message
-// fed in two pieces split at a third of its length.
-template <class Hash>
-std::string chained_hex() {
+// digested by `digest_of`, which decides how it is fed.
+template <class Hash, class DigestOf>
+std::string chained_hex(DigestOf digest_of) {
   Hash outer;
   for (size_t n = 0; n <= 300; ++n) {
-    std::vector<uint8_t> message(n);
-    for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
-    Hash inner;
-    inner.update(message.data(), n / 3);
-    inner.update(message.data() + n / 3, n - n / 3);
-    const auto digest = inner.finish();
+    const auto digest = digest_of(pattern(n, 7, 3));
     outer.update(digest.data(), digest.size());
   }
   return hex(outer.finish());
+}
+
+// Checks the chained digest with each message cut at a third of its length, then fed in pieces
+// of one byte, of about a block (64 or 128 bytes) and of 300 bytes, which takes it whole.
+template <class Hash>
+void expect_chained(std::string_view expected) {
+  using Message = std::vector<uint8_t>;
+  const auto in_two = [](const Message& m) { return digest_cut_at<Hash>(m, m.size() / 3); };
+  EXPECT_EQ(chained_hex<Hash>(in_two), expected) << "messages cut at a third";
+  static constexpr size_t kPieces[] = {1, 63, 64, 65, 127, 128, 129, 300};
+  for (const size_t piece : kPieces) {
+    const auto in_pieces = [piece](const Message& m) { return digest_in_pieces<Hash>(m, piece); };
+    EXPECT_EQ(chained_hex<Hash>(in_pieces), expected) << "pieces of " << piece << " bytes";
+  }
+}
+
+// Checks that a message cut in two anywhere, its ends included, has the digest of the message
+// fed whole. 384 bytes are whole blocks for each hash here, 383 and 385 are one byte off.
+template <class Hash>
+void expect_every_cut() {
+  static constexpr size_t kSizes[] = {383, 384, 385};
+  for (const size_t size : kSizes) {
+    const std::vector<uint8_t> message = pattern(size, 7, 3);
+    const std::string whole = hex(digest_in_pieces<Hash>(message, size));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      ASSERT_EQ(hex(digest_cut_at<Hash>(message, cut)), whole) << "cut at " << cut << " of " << size << " bytes";
+    }
+  }
 }
 
 constexpr std::string_view k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -118,9 +168,13 @@
 }
 
 TYPED_TEST(Blake2b512Engines, EveryLengthUpTo300Bytes) {
-  EXPECT_EQ(chained_hex<TypeParam>(),
-            "3eb2aedcf22b05697871895739c0c4cbf094742175e5ed0b71e2b3d652b505f1"
-            "251be936d131fc24e87eb848dd66a32c1ae4e0b8985bd1071e9e9d83dce9726a");
+  expect_chained<TypeParam>(
+      "3eb2aedcf22b05697871895739c0c4cbf094742175e5ed0b71e2b3d652b505f1"
+      "251be936d131fc24e87eb848dd66a32c1ae4e0b8985bd1071e9e9d83dce9726a");
+}
+
+TYPED_TEST(Blake2b512Engines, EveryCutInTwo) {
+  expect_every_cut<TypeParam>();
 }
 
 // The byte counter is 128 bits: its low word wraps after 2^64 bytes, which no test can feed, so
@@ -130,8 +184,7 @@
 TYPED_TEST(Blake2b512Engines, CounterCarriesIntoItsHighWord) {
   const blake2b::CompressFunction compress =
       TypeParam::kEngine == Blake2b512::Engine::portable ? blake2b::compress_portable : blake2b::compress_avx2;
-  std::vector<uint8_t> blocks(3 * blake2b::kBlockSize);
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 13 + 1);
+  const std::vector<uint8_t> blocks = pattern(3 * blake2b::kBlockSize, 13, 1);
   std::array<uint64_t, 8> h;
   std::copy(std::begin(blake2b::kIv), std::end(blake2b::kIv), h.begin());
   uint64_t t[2] = {0 - uint64_t{2 * blake2b::kBlockSize}, 0};
@@ -143,13 +196,33 @@
                                             0x7b2b7c5dc1e9ec1d, 0x033318de8b9b22fe, 0xbbd466c81abc59ec,
                                             0x6c5e967cfb0d9589, 0xe2b4fa64195d3dca};
   EXPECT_EQ(h, expected);
+
+  // The same blocks in a call each: the carry comes with the second, and the chain value is the same.
+  std::copy(std::begin(blake2b::kIv), std::end(blake2b::kIv), h.begin());
+  t[0] = 0 - uint64_t{2 * blake2b::kBlockSize};
+  t[1] = 0;
+  compress(h.data(), t, blocks.data(), 1, blake2b::kBlockSize, false);
+  EXPECT_EQ(t[0], 0 - uint64_t{blake2b::kBlockSize});
+  EXPECT_EQ(t[1], 0u);
+  compress(h.data(), t, blocks.data() + blake2b::kBlockSize, 1, blake2b::kBlockSize, false);
+  EXPECT_EQ(t[0], 0u);
+  EXPECT_EQ(t[1], 1u);
+  compress(h.data(), t, blocks.data() + 2 * blake2b::kBlockSize, 1, 5, true);
+  EXPECT_EQ(t[0], 5u);
+  EXPECT_EQ(t[1], 1u);
+  EXPECT_EQ(h, expected);
 }
 
 TEST(Hashes, EveryLengthUpTo300Bytes) {
-  EXPECT_EQ(chained_hex<Sha256>(), "7d917fbd2cf49ddff9ad0a8706bba32d204e92e71d2e369c5a03d6af29278c9f");
-  EXPECT_EQ(chained_hex<Sha512>(),
-            "404431b1c0eac12729b20176c61b0e1c561b6b20d2ecbb7ee1126c361943d724"
-            "d7c0814a8daf5c3a2a7d3e431a0aaf58c12f96d8c3370582b777fd375c3c972f");
+  expect_chained<Sha256>("7d917fbd2cf49ddff9ad0a8706bba32d204e92e71d2e369c5a03d6af29278c9f");
+  expect_chained<Sha512>(
+      "404431b1c0eac12729b20176c61b0e1c561b6b20d2ecbb7ee1126c361943d724"
+      "d7c0814a8daf5c3a2a7d3e431a0aaf58c12f96d8c3370582b777fd375c3c972f");
+}
+
+TEST(Hashes, EveryCutInTwo) {
+  expect_every_cut<Sha256>();
+  expect_every_cut<Sha512>();
 }
 
 }  // namespace
